When a case in the strict or lenient ISO time table fails, the output shows little more than the input text. The expected and parsed times come out as unreadable bytes, and an empty input shows as nothing at all. Each failure in these two tables should state the quoted input, the expected outcome and the actual outcome in readable form, so a broken case can be understood from the log.

Both parameterised tests stream only `c.text` after their checks, and the `timeSpec` check in the strict test streams nothing. GoogleTest has no printer for `QDateTime`, so a failed `EXPECT_EQ(*got, *c.expected)` dumps the object's bytes on both sides. When `has_value()` differs, the output says true against false, which reveals that an input was wrongly accepted but not which time it was read as. For an empty input the streamed text is blank, so it looks as if the message were missing.

I want one message shared by both tests, built from the case and the parsed result. A small function turns an optional time into text, using "refused" for `nullopt`, which matches the wording of the comment on `expected`. A second function puts the quoted input, the expected outcome and the actual outcome into one sentence. A `PrintTo` overload for `QDateTime` would be the other route, but GoogleTest finds it by argument-dependent lookup. It would therefore have to sit in the global namespace, where it could clash with another test file, and it would still not help when only the `has_value()` results differ.

The format needs some care. `isoDateTimeText` is tempting, but it converts to UTC first, which would hide a wrong time spec, and a test should not rely on the module it tests to describe that module's failures. `Qt::ISODateWithMs` returns an empty string for years outside 0 to 9999, and the lenient reader accepts signed years and years of up to six digits. An explicit pattern with `yyyy`, milliseconds and the zone covers these years, and the zone makes the `timeSpec` failure understandable as well.

Suppose the strict reader wrongly accepted an empty string as midnight on 1 May 2024 in UTC. Today the log shows true against false followed by an empty text. With the new message it also says: input "", expected refused, got 2024-05-01 00:00:00.000 UTC. Suppose instead that the lenient reader took "-0044-03-15T12:00Z" as year -44 when the case expects year -45. Today that gives two byte dumps and the input. The new message shows -0045-03-15 12:00:00.000 UTC as expected and -0044-03-15 12:00:00.000 UTC as the result, so the slip of one year is obvious.

The comparisons themselves stay as they are: the same values are checked, and `ASSERT_EQ` still guards the dereference of `got` and `c.expected`. The message only touches the optionals through a function that handles the empty one, so it is safe in the `has_value()` check, where either side may be missing. GoogleTest evaluates the streamed expression only when a check fails, so passing cases do no extra formatting. No new test is needed, because the change affects only what a failing check prints.

@@ -21,18 +21,34 @@
     std::optional<QDateTime> expected;  // nullopt: refused
 };
 
+// Spells out a parse result for failure messages, since GoogleTest has no printer for QDateTime and
+// dumps its bytes. The pattern is explicit because Qt::ISODateWithMs gives an empty text for years
+// outside 0 to 9999. The zone is shown as it is, so a result in the wrong one can be recognised.
+std::string outcomeText(const std::optional<QDateTime>& time) {
+    if (!time) {
+        return "refused";
+    }
+    return time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")).toStdString();
+}
+
+// The input is quoted so that an empty one can be seen.
+std::string failureText(const TimeCase& c, const std::optional<QDateTime>& got) {
+    return "input \"" + std::string(c.text) + "\", expected " + outcomeText(c.expected) +
+           ", got " + outcomeText(got);
+}
+
 class IsoTimes : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(IsoTimes, ParseOrRefuse) {
     const TimeCase& c = GetParam();
     const std::optional<QDateTime> got = parseIsoDateTime(QString::fromUtf8(c.text));
     // Stops on a mismatch, so when `got` holds a value below, `expected` holds one too.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << failureText(c, got);
     if (got) {
-        EXPECT_EQ(*got, *c.expected) << c.text;
+        EXPECT_EQ(*got, *c.expected) << failureText(c, got);
         // Equality of two QDateTime values compares instants only, so the conversion to UTC needs
         // its own check.
-        EXPECT_EQ(got->timeSpec(), Qt::UTC);
+        EXPECT_EQ(got->timeSpec(), Qt::UTC) << failureText(c, got);
     }
 }
 
@@ -99,9 +115,9 @@
     const TimeCase& c = GetParam();
     // Unlike the strict table, this one checks the instant but not the time spec of the result.
     const std::optional<QDateTime> got = parseLenientIsoDateTime(QString::fromUtf8(c.text));
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << failureText(c, got);
     if (got) {
-        EXPECT_EQ(*got, *c.expected) << c.text;
+        EXPECT_EQ(*got, *c.expected) << failureText(c, got);
     }
 }
 
